The code that copies a database repeats a helper for running a statement that the SQLite layer already offers to every file there. It also spreads the copying of the pages over two functions: one opens the read transaction and reports the first 0 per cent, while the other steps the backup and reports the rest, with the percentage arithmetic inside its loop. Use the shared helper, and keep the transaction, the backup and the progress reports together, so that the order they depend on can be read in one place. Callers must get the same copy, percentages and failures as today.

This file has its own `run(sqlite3*, const char*)`, which calls `sqlite3_exec` and hands any code other than `SQLITE_OK` to `fail`. The header `database/sqlite/database.h` declares `run(sqlite3*, const std::string&)` in the same `cuvexa::sqlite` namespace, described as running a text in the engine's own words and throwing as `fail`. That is the same contract. Because the local function sits in the unnamed namespace, it hides the shared one from the code around it, so a reader has to compare the two to learn that they do not differ on purpose.

The second awkwardness is how the copy is divided. `copy_database` opens a block, creates a `Standstill`, reports 0, and calls `copy_pages`, which reports everything after that. The progress contract is therefore split over two functions, and the bare block exists just to end the read transaction before `require_soundness` runs. Someone calling `copy_pages` without a `Standstill` would get no compiler complaint, although the comment on that class says a copy would begin anew at each write of another program.

For the first point I delete the local `run` and let the existing calls resolve to the shared one. A string literal converts to `std::string`, so the calls keep their form. The one thing I want to check is that the shared `run` accepts a statement that yields a row, since `Standstill` probably uses it for its first read as well as for the `BEGIN`. Its declaration speaks of any text, so I expect it to be another plain `sqlite3_exec`.

For the second point I move the `Standstill` and the report of 0 to the top of `copy_pages`. The function then owns the whole reading phase, and its scope replaces the bare block in `copy_database`. What is left there reads as a sequence: get the source handle, make the new file, copy the pages, check the copy. `handle_of` stays ahead of `new_file`, because it throws for a closed connection and no target file should be created in that case.

Destruction order matters here. Today `copy_pages` returns, and so finishes the backup, before the block in `copy_database` destroys the `Standstill`. In the new `copy_pages` I declare the `Standstill` first and the backup after it. C++ destroys locals in reverse order, so the backup is still finished before the transaction ends, on a normal return as well as when `fail` or the callback throws. I put a comment on that declaration, since swapping the two would compile without complaint.

Starting the backup becomes `begin_backup`, which returns the owning pointer or throws with the target's error code. It takes `from` and `to` in the order the rest of the file uses, and keeps the reversed argument order of `sqlite3_backup_init` in one small place. The long `std::unique_ptr` type gets the alias `Backup`, in the way the database header names `Database` and `Statement`.

The percentage moves into `tell`. I considered a function that just returns a number, but the present loop makes no report when the page count is 0, and a returned number would need a special value for that case. `tell` returns early when there is no callback or no page count, and otherwise computes the same expression with the same `100LL`. The loop then consists of a step and a report. One small difference is that `sqlite3_backup_remaining` is no longer asked when nobody listens, which has no effect because it merely reads a counter.

Take a source of 1000 pages, the example in the comment on `pages_at_once`. Under the present lines `copy_database` reports 0, and the loop then leaves 744, 488, 232 and 0 pages, which gives 25, 51, 76 and 100. Under the new lines `copy_pages` reports the 0 itself and `tell` computes the other four from the same counts, so the callback receives 0, 25, 51, 76 and 100 in both cases. With 100 pages a single step finishes the work, and both give 0 and then 100.

Now take a first step that comes back busy before any pages are counted. Today `all` is 0, the callback is skipped, the loop ends because the code is not `SQLITE_OK`, and `fail(to, code)` throws. In the new code `tell` returns early for the same count and the same `fail` is reached. The caller has seen 0 and then gets the exception, as before. An empty `progress` is still allowed, since both the report of 0 and `tell` test it.

The header also offers `pragma`, which looks like a candidate for the integrity check. I leave that alone: its declaration does not say what happens when no row comes back, nor whether its argument includes the word PRAGMA. The opening comment of the file does need mending, though, because it says that `copy_database` holds the read transaction, and that job now belongs to `copy_pages`.

The public signature is untouched, so the call in `file_engine.cpp`, which passes a connection, a draft's name and its callback, compiles and behaves as it does now. A test should pin the exact sequence of percentages for a source that needs several steps. It should also copy with an empty callback, and let a callback throw partway through and then use the source connection again, which shows that the backup and the transaction were both ended. Existing tests of the copy should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Copies a SQLite database that others may be writing into a new file, then checks the copy before
- * returning. copy_database opens the target with new_file and holds a read transaction on the
- * source with Standstill while copy_pages steps the engine's backup. The transaction ends before
- * require_soundness runs an integrity check on the copy. Every failure is thrown through fail.
+ * returning. copy_database opens the target with new_file. copy_pages holds a read transaction on
+ * the source with Standstill while it steps the engine's backup, and tells the progress from 0 on.
+ * The transaction ends when copy_pages returns, before require_soundness runs an integrity check on
+ * the copy. Every failure is thrown through fail.
  */
 #include "database/sqlite/copy.h"
 
@@ -16,11 +17,6 @@
 // Pages per backup step; with 1000 pages, progress is told 0, then 25 (100 × 256 / 1000), 51, 76
 // and 100.
 constexpr int pages_at_once = 256;
-
-void run(sqlite3* database, const char* statement) {
-    const int code = sqlite3_exec(database, statement, nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) fail(database, code);
-}
 
 /// While it lives, its connection sees what it saw first. A copy would begin anew at each write of another program.
 class Standstill {
@@ -53,18 +49,34 @@
 struct Finisher {
     void operator()(sqlite3_backup* copying) const noexcept { sqlite3_backup_finish(copying); }
 };
+// Finisher ends the backup on every path, also when something throws between two steps.
+using Backup = std::unique_ptr<sqlite3_backup, Finisher>;
+
+// The engine leaves the reason with the target when it does not begin.
+Backup begin_backup(sqlite3* from, sqlite3* to) {
+    Backup copying(sqlite3_backup_init(to, "main", from, "main"));
+    if (!copying) fail(to, sqlite3_errcode(to));
+    return copying;
+}
+
+// Tells nothing while no pages are counted, which also avoids dividing by zero.
+void tell(sqlite3_backup* copying, const std::function<void(int)>& progress) {
+    const int all = sqlite3_backup_pagecount(copying);
+    if (!progress || all <= 0) return;
+    const int left = sqlite3_backup_remaining(copying);
+    // 100LL keeps the product from overflowing int on large page counts.
+    progress(static_cast<int>(100LL * (all - left) / all));
+}
 
 void copy_pages(sqlite3* from, sqlite3* to, const std::function<void(int)>& progress) {
-    // Finisher ends the backup on every path, also when fail throws inside the loop.
-    std::unique_ptr<sqlite3_backup, Finisher> copying(sqlite3_backup_init(to, "main", from, "main"));
-    if (!copying) fail(to, sqlite3_errcode(to));
+    // Declared before the backup, so that the transaction ends after it.
+    const Standstill reader(from);
+    if (progress) progress(0);
+    const Backup copying = begin_backup(from, to);
     int code = SQLITE_OK;
     while (code == SQLITE_OK) {
         code = sqlite3_backup_step(copying.get(), pages_at_once);
-        const int all = sqlite3_backup_pagecount(copying.get()), left = sqlite3_backup_remaining(copying.get());
-        // 100LL keeps the product from overflowing int on large page counts, and all > 0 avoids
-        // dividing by zero.
-        if (progress && all > 0) progress(static_cast<int>(100LL * (all - left) / all));
+        tell(copying.get(), progress);
     }
     // Busy, locked or other codes leave the loop and reach fail; only SQLITE_DONE means all pages
     // were copied.
@@ -88,11 +100,7 @@
 void copy_database(const Sqlite_connection& from, const std::string& to, const std::function<void(int)>& progress) {
     sqlite3* const source = handle_of(from);
     const Database copy = new_file(to);
-    {
-        const Standstill reader(source);
-        if (progress) progress(0);
-        copy_pages(source, copy.get(), progress);
-    }
+    copy_pages(source, copy.get(), progress);
     require_soundness(copy.get());
 }
 
